When expat itself runs out of memory, ReadXml returns false, which is the same answer it gives for a malformed document. A caller then treats a perfectly good document as invalid, although nothing was wrong with it. A failed allocation for the parser itself is not noticed either, before parsing starts.

In both cases ReadXml should throw std::bad_alloc, so that false again means what the header promises: the document is not whole, not well formed, or outside the limits. Documents refused for those reasons must still give false, and exceptions thrown by the event handlers must still reach the caller unchanged.

ReadXml has two ways to report failure. It returns false when the document is not acceptable, and it lets an exception out when something else goes wrong while the document is being read. Try stores an exception from a callback in thrown_, and Read rethrows it after parsing. That separation is sound, but it only covers failures in C++ code. Expat is a C library and allocates its own memory, so its failures arrive by a different route.

The first route is the end of Read. Once thrown_ has been checked, Read returns good without asking why the parse failed. Expat reports a failed allocation during parsing as an ordinary parse failure with the error code XML_ERROR_NO_MEMORY. So good is false, and Read gives the same answer as for a syntax error. Metalink.cpp turns a false result into an empty return value, so a valid file read under memory pressure looks like a file that is not a metalink.

The second route is the constructor. XML_ParserCreateNS returns null when it cannot allocate the parser, and the result goes straight into parser_ and then into XML_SetUserData. What follows depends on the expat version: the null is either dereferenced, or tolerated until the parse fails and the caller gets false again. Neither outcome tells the caller what happened. The error code cannot help here, because there is no parser to hold one, so creation needs its own check.

std::bad_alloc is the right signal for both. Building the attribute list or the element texts can already throw it through Try, so ReadXml can let that exception out today, and a caller has no new kind of failure to learn. A third result value would need a different signature and changes in every caller. I also don't want to throw for every expat error code, because syntax errors and incomplete documents are exactly what false is for. Only XML_ERROR_NO_MEMORY says nothing about the document.

I put creation into a small static function, Create, which either returns a usable parser or throws. The constructor initialises parser_ from it, so its body never runs with a null parser. No cleanup is needed on the throwing path, since nothing has been allocated at that point. The comment about the ' ' separator moves along with the XML_ParserCreateNS call it explains.

In Read the order of the checks matters. A stored exception still comes first, so whatever an event handler threw is what the caller sees. Next comes the memory check, and I limit it to parses where stopped_ is false. If a doctype or a limit has already stopped the parser, the document is refused whatever expat runs into afterwards, and false remains the correct answer. The check also requires good to be false, so a successful parse never consults the error code.

Take the document <a/> when expat cannot allocate a buffer partway through. Under the present lines thrown_ is empty, good is false, and ReadXml returns false as if <a/> were malformed. Under the new lines stopped_ is false and the code is XML_ERROR_NO_MEMORY, so std::bad_alloc is thrown. Now take <a> with plenty of memory and no closing tag. The parse fails with a different code, so ReadXml returns false both before and after. Events may already have been delivered when the exception comes, but the header allows for that with a false result too, and a caller has to discard partial state in either case.

The unit tests should keep pinning the two neighbouring behaviours: malformed or over-limit documents are still refused, and the existing check that an int thrown from an event handler reaches the caller still holds. The memory paths are harder to test, because expat normally allocates with malloc, so replacing operator new in a test would not reach it. A test would need malloc itself to fail on demand, first at parser creation and then during parsing. It is also worth checking that the code above the metalink reader copes with std::bad_alloc, although that exception is already possible there today.

@@ -3,7 +3,9 @@
  * that collects the direct text of each open element. The static callbacks get the Document back
  * from expat's user data and run each member step inside Try. Try stores any exception and stops
  * the parser, and Read rethrows it once parsing returns. A doctype, or going past the depth or
- * length limits, also stops the parser, which makes Read return false.
+ * length limits, also stops the parser, which makes Read return false. If expat itself runs out of
+ * memory, that says nothing about the document, so std::bad_alloc is thrown: by Create when there is
+ * no parser at all, and by Read when the parse fails for that reason.
  */
 #include "core/Xml.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace pellora {
@@ -20,8 +23,7 @@
 // One document. Expat is C: an exception must not pass through it.
 class Document {
  public:
-  // With ' ' as the separator, expat reports a namespaced name as "NAMESPACE name".
-  explicit Document(XmlEvents& events) : events_(events), parser_(XML_ParserCreateNS(nullptr, ' ')) {
+  explicit Document(XmlEvents& events) : events_(events), parser_(Create()) {
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &OnBegin, &OnEnd);
     XML_SetCharacterDataHandler(parser_.get(), &OnText);
@@ -42,6 +44,12 @@
     // An exception stored by Try is rethrown in preference to the false result of the stopped
     // parse.
     if (thrown_) std::rethrow_exception(thrown_);
+    // Expat reports its own failed allocation as a parse error like any other. The document is not
+    // at fault then, so false would be wrong. One that was already refused, by a doctype or a limit,
+    // stays refused.
+    if (!good && !stopped_ && XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) {
+      throw std::bad_alloc();
+    }
     return good;
   }
 
@@ -49,6 +57,15 @@
   struct Free {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
+
+  // A new parser, never null: expat returns null when it cannot allocate one, and a null parser has
+  // no error code that Read could look at later.
+  static XML_Parser Create() {
+    // With ' ' as the separator, expat reports a namespaced name as "NAMESPACE name".
+    XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+    if (parser == nullptr) throw std::bad_alloc();
+    return parser;
+  }
 
   void Stop() {
     stopped_ = true;
